The exam cache tests check that lists and records are gone without first showing that they were stored, so those checks could pass on a cache that never kept them. Make the template replacement and account switch tests prove what was there before, and what must survive.

The template replacement test puts one item for template 1001 in each of the two item lists, adds the template again, and expects `TemplateItems(1001)` and `TemplateItems2(1001)` to be empty. Nothing looks at the lists before the replacement. If `AddTemplateItem2` stored nothing, `TemplateItems2(1001)` would be empty before and after, and the test would still pass. The item of template 1002 goes only into the first list, so a replacement that emptied the whole second list would also go unnoticed.

The account test has the same weakness. Its comment says that the templates, the records, the draft and the change mark are all filled so that each can be seen to go, but after the same account is bound again, only `Templates().size()` is checked. Suppose that this second binding wrongly dropped the records. `FindExamRecord(7001)` would already be `nullptr` before the other account is bound, and the later expectation of `nullptr` would hold for the wrong reason.

I want to check the state at the point just before each removal. For the items, that means a size of 1 in both lists for template 1001, with `ASSERT_EQ`, because the rest of the test means nothing without it. A 1002 item also goes into the second list and must still be there afterwards. For the account, the checks belong after the repeated binding rather than straight after the filling, because there they show both that the values were stored and that the same account keeps them. The record must be found, the draft must carry `nExamineId` 7001, and `Changed()` must be 1, which is the value that `MarkChanged` sets.

With these checks, a second list that stores nothing gives size 0 instead of 1 and stops the test at the assertion, and a record lost on the repeated binding fails before the switch. The cache header promises that a template coming again drops the lists of its own id, and that binding empties the cache only for another account, so the new expectations should hold for the cache as it stands. No existing check is loosened.

@@ -29,15 +29,21 @@
   cache.AddExamTemplate(Template(61, 1001, 1));
   cache.AddTemplateItem(TemplateItem(1001));
   cache.AddTemplateItem2(TemplateItem(1001));
-  // An item of another template, to show that the replacement below clears by template id and does
-  // not empty the whole list.
+  // Items of another template, to show that the replacement below clears by template id and does
+  // not empty the whole of either list.
   cache.AddTemplateItem(TemplateItem(1002));
+  cache.AddTemplateItem2(TemplateItem(1002));
+  // Both lists must hold their item before the replacement, or finding them empty afterwards
+  // would prove nothing.
+  ASSERT_EQ(cache.TemplateItems(1001).size(), 1u);
+  ASSERT_EQ(cache.TemplateItems2(1001).size(), 1u);
   cache.AddExamTemplate(Template(61, 1001, 3));
   ASSERT_EQ(cache.Templates().size(), 1u);
   EXPECT_EQ(cache.Templates()[0].nValueType, 3);
   EXPECT_TRUE(cache.TemplateItems(1001).empty());
   EXPECT_TRUE(cache.TemplateItems2(1001).empty());
   EXPECT_EQ(cache.TemplateItems(1002).size(), 1u);
+  EXPECT_EQ(cache.TemplateItems2(1002).size(), 1u);
 }
 
 TEST(ExamCache, ATasksFirstTemplateGivesTypeAndFlagAndItsLastTheTemplate) {
@@ -89,6 +95,11 @@
   // each can be seen to go.
   cache.BindAccount("13800000001");
   EXPECT_EQ(cache.Templates().size(), 1u) << "the same account keeps its answers";
+  // The record, the draft and the mark must be there too, or their absence after the switch would
+  // not show that the switch removed them.
+  EXPECT_NE(cache.FindExamRecord(7001), nullptr) << "the same account keeps its records";
+  EXPECT_EQ(cache.Draft().nExamineId, 7001) << "the same account keeps its draft";
+  EXPECT_EQ(cache.Changed(), 1) << "the same account keeps its change mark";
   cache.BindAccount("bob@testmart.example");
   EXPECT_TRUE(cache.Templates().empty());
   EXPECT_EQ(cache.FindExamRecord(7001), nullptr);
